When the rasteriser's Startup throws, CRasterizerBinding::Start still leaves the binding counted as a user, so IsStarted reports true for a start that failed. A failed first start should leave the binding uncounted and keep no rasteriser without users, and the caller should still get the original exception.

Start raises useCount and sets m_Counted before it calls Startup(1). Startup returns void, so an exception is its only direct way to report failure. If it throws, m_Running stays false, but the binding is already counted. IsStarted returns m_Counted, so it answers true for a rasteriser that never came up. The software render context checks IsStarted and GetUseCount right after Start, so both should mean that the start succeeded. The check before the count already follows this rule for a rasteriser that cannot be made, and the Startup call should follow it too.

I call Startup first and count the binding only once it has returned. The alternative is to keep the order and undo the count in a handler, but that handler would have to know whether this call raised the count or an earlier start did. With the count last, only the rasteriser needs cleaning up. The handler frees it when useCount is 0 and rethrows with a bare throw, so the caller gets the same exception. The lock is held throughout, so no other binding can start in between. GetUseCount takes no lock, however, so another thread may read the old count while Startup runs.

Take a first binding whose Startup throws. Today useCount goes from 0 to 1, m_Counted is true and the rasteriser stays loaded. With the new order useCount stays 0, m_Counted stays false and the rasteriser is freed, so a retry calls the factory again. If another binding is already counted, useCount is 1 and a failing second start raises it to 2 today. Under the new order it stays 1 and the rasteriser is kept for the other user.

A restart after Shutdown differs, because its use is already counted. If that Startup throws, useCount is at least 1, so the rasteriser stays and the binding remains counted, as it does now. Tests should use a rasteriser whose Startup throws and pin down the first start, the start beside another user, this restart, and a successful retry that counts once. The comment at the top of the file gives the old order, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Shares one software rasteriser between bindings by counting its users under a process-wide lock.
- * A binding's start makes the rasteriser if needed, counts the binding once and runs it; its
+ * A binding's start makes the rasteriser if needed, runs it and then counts the binding once; its
  * destructor shuts it down, drops the use and frees the rasteriser at zero. Calls into the
  * rasteriser go through an accessor that insists on the lock.
  */
@@ -76,15 +76,22 @@
         // Raised before the binding is counted, so a failed start leaves nothing to undo.
         ZV_CHECK(shared.rasterizer != nullptr, kErrorRasterizerLoad, "no software rasteriser to start");
     }
+    // Counted only after Startup() returns, so a failed first start adds no user. A start after
+    // Shutdown() has its use counted already and only starts the rasteriser again.
+    if (!m_Running) {
+        try {
+            shared.rasterizer->Startup(1);
+        } catch (...) {
+            // A rasteriser without users is not kept.
+            if (shared.useCount.load() == 0)
+                shared.rasterizer.reset();
+            throw;
+        }
+        m_Running = true;
+    }
     if (!m_Counted) {
         shared.useCount.fetch_add(1);
         m_Counted = true;
-    }
-    // A start after Shutdown() gets here with the use already counted and only starts the
-    // rasteriser again.
-    if (!m_Running) {
-        shared.rasterizer->Startup(1);
-        m_Running = true;
     }
 }
 
